The colour buttons write several of their rules out twice. Loading a button and enabling it each check for an existing frame before adding one. The colour dialog and the swatch each unpack the colour into components. A framable button becomes current in both branches of its click handling, and its hilite sets the pen in two branches that differ only in width and colour. A later fix to one copy can easily miss the other. State each of these rules once, and keep drawing, clicks, frames and the colour dialog behaving exactly as they do today.

The rule about the frame is the clearest duplicate. `AfterTreeRead` adds a frame drawer when `FrameDrawer()` finds none and the button is not dimmed, and `SetDimmed` adds one when `dimmed` is false and it finds none. Both then call `AddFrameDrawer`, which adds unconditionally, so the guard against a second frame lives in the callers. Any new caller has to remember it, or the button ends up with two frames.

I move that guard into the function that adds the frame and rename it `AddMissingFrame`, because it now does nothing when the button already has a frame. It has to take a `TColorButton&` instead of an `RView&`, since `FrameDrawer` belongs to the colour button. The guarded `AddDrawer` call and the deletion on failure stay as they are. Each caller then decides just one thing, namely whether the button is enabled.

I considered a single function that brings the frame into line with the dimmed state in both directions and calling it from `AfterTreeRead` as well. That would let loading remove a frame, which `AfterTreeRead` does not do itself today. `RControl::AfterTreeRead` applies the dimmed flag through `SetDimmed`, so the case probably never arises there, but a refactor should not rest on that. I keep removal in `SetDimmed` and share the adding alone.

`RControl` also declares `EnsureFrameDrawer`, which adds a frame drawer at phase 95 unless the control has one. It looks like a ready replacement, but I would first have to check that it recognises an existing frame in the same way as `FrameDrawer` and cleans up equally when adding fails. Keeping the present mechanism avoids that question. The new function also needs a different name, because inside a member function the inherited `EnsureFrameDrawer` would hide a free function called the same.

With the guard moved, `SetDimmed` reads better when the enabled case is handled first and returns. What remains is the dimmed case, which returns when there is no frame and otherwise removes it and invalidates the grown area. For an extent of 0 to 20 on an axis, the invalidated range is -2 to 22 both before and after. Dimming twice still invalidates that area on the first call only, and enabling twice still leaves one frame. I test the `dimmed` argument, as the present code does, instead of asking `IsDimmed()` after the base call, so nothing new depends on how the base class stores the flag.

The colour conversion is a smaller repetition. `ProcessCommand` fills an `RColorRGB16` through three pointers, while `DrawContent` declares three separate integers and fills them through the same `GetRGB16`. A small file-local function, `RGB16Of`, returns the components as one value, and both places use it. In `ProcessCommand` the result must stay a non-const local, because `PickColorWithDialog` writes the picked colour back into it. The check for CMYK still comes before the conversion and before `SetRGB16`.

`RGB16Of` takes its `TColor` by value. A const reference would be the usual choice, but both present calls to `GetRGB16` are made on a non-const member, so whether that method is const still has to be checked. `TColor` is already copied freely, for instance by `GetColor`, and one more copy for a dialog or a swatch fill costs very little. The copy also makes it plain that the conversion cannot alter the button's own colour.

In `DrawHilite` the two `SetPen` calls pass the same second and third arguments, 0 and 1, and differ in width and colour. The width depends on the 3D look alone, 4 with it and 3 without. The colour is black except for one combination, a 3D button that is not hilited, which takes `look.buttonFace`. Writing those as two independent choices shows the rule that the nested branch and conditional hide today.

The four combinations come out unchanged. A hilited 3D button gets width 4 and `RColorRGB16{}`, and a 3D button without hilite gets width 4 and the face colour. A flat button gets width 3 and black whether or not it is hilited. The flat case used literal zeros and now uses `RColorRGB16{}`, which the 3D hilite already relies on as its black. Its members are most likely zero when value-initialised, and that is worth confirming in the struct's declaration.

`ClickHook` calls `MakeCurrent` in the branch that opens the window and again before tracking, so it runs on each path whatever the click count. I call it once at the top and let the condition decide solely between tracking and opening. The comparison of the click count now happens after `MakeCurrent` instead of before it. That is safe because `ClicksToOpen` just returns a field that is set when the button is loaded, and `MakeCurrent` is not given the event.

Take a button whose `ClicksToOpen()` is 2. With a click count of 1, the present code skips the opening branch, makes the button current and calls `RControl::ClickHook`, and the new code does the same two things in the same order. With a count of 2, both make the button current, obtain the window, show it and bring its native window to the front without tracking. A null event goes to tracking in both, since I negate the whole condition, including the null test. `MakeCurrent` must still precede `EnsureColorWindow`, because the window has to open on the button that was clicked.

None of this should need a change in a caller, since the public methods keep their signatures. Tests should pin that enabling an enabled button leaves a single frame drawer, that a button loaded dimmed has none until it is enabled, and that dimming removes it. For clicks, they should cover counts below and equal to `ClicksToOpen()` and check which button is current afterwards. A recording port could check the pen width and colour for the four hilite combinations, and a CMYK button should remain CMYK after an accepted dialog.

@@ -30,10 +30,19 @@
 RColorWindow* gColorWindow = nullptr;
 TFramableColorButton* gCurrentButton = nullptr;
 
-// A new frame drawer at the frame phase, freed again when adding it fails.
-void AddFrameDrawer(RView& view) {
+// The components of a colour as one value.
+RColorRGB16 RGB16Of(TColor color) {
+    RColorRGB16 rgb;
+    color.GetRGB16(&rgb.red, &rgb.green, &rgb.blue);
+    return rgb;
+}
+
+// Gives a button that has no frame a new frame drawer at the frame phase, freed again when adding
+// it fails. A button with a frame keeps the one it has.
+void AddMissingFrame(TColorButton& button) {
+    if (button.FrameDrawer()) return;
     auto* frame = new RFrameDrawer;
-    RGuarded([&] { view.AddDrawer(frame, kFrameDrawerPhase, false); },
+    RGuarded([&] { button.AddDrawer(frame, kFrameDrawerPhase, false); },
              [&](RFailureFrame& failure) {
                  delete frame;
                  RaiseError(failure.error, failure.message);
@@ -80,8 +89,7 @@
     // Read before SetRGB16 replaces the colour, since the model is needed afterwards to convert
     // the picked RGB back.
     const bool wasCMYK = color_.IsCMYK();
-    RColorRGB16 rgb;
-    color_.GetRGB16(&rgb.red, &rgb.green, &rgb.blue);
+    RColorRGB16 rgb = RGB16Of(color_);
     if (!seam::PickColorWithDialog(rgb)) return;
     color_.SetRGB16(rgb.red, rgb.green, rgb.blue);
     if (wasCMYK) color_.ConvertToCMYK();
@@ -100,32 +108,30 @@
     RControl::AfterTreeRead(document);
     if (UserLong() == 1 || UserLong() == 2) clicksToOpen_ = UserLong();
     // A button read dimmed shows no frame, as one dimmed later does not.
-    if (!FrameDrawer() && !IsDimmed()) AddFrameDrawer(*this);
+    if (!IsDimmed()) AddMissingFrame(*this);
 }
 
 // A frame is removed when present and added when absent, so repeating a call with the same state
 // does not stack a second frame.
 void TColorButton::SetDimmed(bool dimmed, bool redraw, bool propagate) {
     RControl::SetDimmed(dimmed, redraw, propagate);
+    if (!dimmed) {
+        AddMissingFrame(*this);
+        return;
+    }
     RDrawer* frame = FrameDrawer();
-    if (dimmed && frame) {
-        RemoveDrawer(frame, false);
-        RRect area = Extent();
-        // The frame lies outside the extent, so the area grows by 2 on each side: 0..20 becomes
-        // -2..22. Without this the old frame's pixels would stay on screen.
-        area.Inset({-2, -2});
-        InvalidateLocalRect(area);
-    } else if (!dimmed && !frame) {
-        AddFrameDrawer(*this);
-    }
+    if (!frame) return;
+    RemoveDrawer(frame, false);
+    RRect area = Extent();
+    // The frame lies outside the extent, so the area grows by 2 on each side: 0..20 becomes
+    // -2..22. Without this the old frame's pixels would stay on screen.
+    area.Inset({-2, -2});
+    InvalidateLocalRect(area);
 }
 
 void TColorButton::DrawContent(const RRect&) {
-    std::uint16_t red = 0;
-    std::uint16_t green = 0;
-    std::uint16_t blue = 0;
-    color_.GetRGB16(&red, &green, &blue);
-    DrawingPort()->FillRectColor(PortExtentRect(), red, green, blue);
+    const RColorRGB16 rgb = RGB16Of(color_);
+    DrawingPort()->FillRectColor(PortExtentRect(), rgb.red, rgb.green, rgb.blue);
 }
 
 // ---- TFramableColorButton ---------------------------------------------------------------------
@@ -181,31 +187,28 @@
     frame.Inset({-3, -3});
     RPort* port = DrawingPort();
     const RLookAndFeel& look = LookAndFeel();
-    if (look.threeD) {
-        const RColorRGB16 color = IsHilited() ? RColorRGB16{} : look.buttonFace;
-        port->SetPen(4, 0, 1, color.red, color.green, color.blue);
-    } else {
-        port->SetPen(3, 0, 1, 0, 0, 0);
-    }
+    // Every other frame is black.
+    const bool coversHilite = look.threeD && !IsHilited();
+    const RColorRGB16 color = coversHilite ? look.buttonFace : RColorRGB16{};
+    port->SetPen(look.threeD ? 4 : 3, 0, 1, color.red, color.green, color.blue);
     port->OutlineRect(frame);
     port->ResetPen();
 }
 
 void TFramableColorButton::ClickHook(RPoint point, REvent* event, RPoint16 extra) {
-    // With two clicks to open, the first click (count 1) takes the path below, which makes the
-    // button current and tracks it, and the second (count 2) opens the window without tracking.
-    if (event && event->clickCount == ClicksToOpen()) {
-        // The window opens on the button clicked, whichever was current.
-        MakeCurrent();
-        RColorWindow& window = EnsureColorWindow();
-        window.Show();
-        RNativeWindow* native = window.NativeWindow();
-        RaiseIfNull(native);
-        native->BringToFront();
+    // Before the window opens, so that it opens on the button clicked, whichever was current.
+    MakeCurrent();
+    // With two clicks to open, the first click (count 1) tracks the button, and the second
+    // (count 2) opens the window without tracking.
+    if (!event || event->clickCount != ClicksToOpen()) {
+        RControl::ClickHook(point, event, extra);
         return;
     }
-    MakeCurrent();
-    RControl::ClickHook(point, event, extra);
+    RColorWindow& window = EnsureColorWindow();
+    window.Show();
+    RNativeWindow* native = window.NativeWindow();
+    RaiseIfNull(native);
+    native->BringToFront();
 }
 
 void TFramableColorButton::SetColor(const TColor& color, bool redraw, bool updateChooser) {
